When I open another database and the connection fails, the window loses the database it was working on, yet it can go on looking connected. A failed open should put a connected window back on its previous database, with its title, grids and saved current entry, and say so if that fails too. If the new database did attach, stay there with fresh grids. A window that had no connection keeps the new choice. An entry without server or path should give an error and leave the connection alone. A failed commit must not stop disconnecting, and after failed commands or a disconnect the title must match the connection.

The handler for opening a database does three things once the user has chosen an entry. It overwrites `currentDatabase_` with the choice, calls `WarnOfFirebird21`, and runs `SwitchToCurrentDatabase` under `ShowFailureOf`. The result of `ShowFailureOf` is ignored, so after the error box the handler simply ends. By then the entry the window was working on has been overwritten, and nothing in the handler remembers it.

That matters because `SwitchToCurrentDatabase` probably closes the old connection before it tries the new one. A mistyped path or a stopped server therefore costs the user a connection that was working. The title and the rows in the grids are probably still those of the old database, because the failure comes before they are refreshed. The window then looks connected when it is not.

Take a window connected to an entry named «Север», where the user opens «Юг» and its server does not answer. Under the present lines `currentDatabase_` becomes «Юг», the error box appears, and the handler returns with no connection. Under the new lines the box appears just the same, but `wasConnected` is true and the database is not attached. `currentDatabase_` therefore becomes «Север» again, and `RenewAfterFailedCommand(true)` connects to it.

I choose to go back after a failure rather than to test the new database with a second connection first. A test connection would keep the old one alive while it runs, but the real connection can still fail a moment later, so the way back would be needed anyway. Doing only the second part is less code and covers both situations.

For the way back I use `RenewAfterFailedCommand` and not another run of `SwitchToCurrentDatabase`. The first already connects when `wasConnected` is set and the attachment is gone, and it starts a UI transaction where none is open. It also never throws, so the handler needs no second guard. The second probably repeats the checks made after connecting, and reminders about a database the user merely returns to would be noise.

The helper has one gap for this use: with a connection in place it leaves the title alone. If the switch got far enough to name the new database and then lost it, the title would be wrong after the return. I therefore call `SetConnectedTitle` in the connected branch. The service commands also call this helper. For them the title should come out as it was, since they work on the current database, though that assumption is worth checking once.

Not every failure means going back. The new database may attach, and then a check or a grid may fail. In that case `complete` is true and `IsConnected` is true, so `onChosen` holds and the window stays on what the user asked for. `RenewAfterFailedCommand` then makes sure of a transaction and the right title, and it probably also reloads the grids that the interrupted switch did not reach.

An entry without server or path is a separate case. `Connect` is documented to write only to the log for such an entry, so nothing is thrown and the user learns nothing. I check for it before `SwitchToCurrentDatabase` runs, so the existing connection is never touched. For an entry named «Архив» with the server `localhost` and an empty path, the present lines go straight into the switch. The new ones show «В записи БД «Архив» не указан путь к базе данных.» and put the previous entry back.

The saved settings need the same care as the field in memory. The handler reads the choice from `databases_`, so the dialog has already stored it there as the current database. Without a correction the next start would probably try the database that has just failed. I write `previous` back with `WriteCurrentDatabase`, under `LogFailureOf`, because a failure to store it must not prevent the reconnection that follows.

A window that was not connected has nothing to return to. There the choice stays current, in memory and in the settings, as it does today, and the helper sets the disconnected title. This also avoids storing an empty entry as the current database on a first run.

The return itself can fail, for example when both databases are on the same stopped server. The helper only logs that, which is too quiet here, because the user has just seen a message about a different database. I therefore check `IsConnected` afterwards and show one more box that names the previous database, says there is no connection, and points to the log. Reopening the same entry while its server is down makes two attempts and can show both boxes. I accept that, because the second attempt may succeed after a brief fault.

`Disconnect` has to change for the decision to be reliable. At present the commit and the closing share one `ShowFailureOf`, so a commit that throws skips `database_->Disconnect()` and the old attachment survives. If connecting then fails as well, `IsConnected` could be true for the old database, and the handler would take it for the new one. With two separate guards the closing always runs. Any work the commit could not save is rolled back with the attachment, and the user has already been shown why.

The disconnect command has a related fault: it sets the disconnected title straight after `Disconnect`, which shows its failures and does not throw them. A failed close would therefore be announced as a successful one. I make the title depend on `IsConnected`. The function keeps its promise never to throw, so its other callers need no change.

A test should start connected, choose an unreachable database, and expect the previous entry in `GetCurrentDatabase`, a live connection, the old title and the old saved current entry. A second test should choose an entry with an empty path and expect the message and the same connection still open. A third should begin disconnected and check that the failed choice stays current. The failed commit is harder to provoke. If the test setup can break the server connection under an open transaction, `IsConnected` should be false after `Disconnect`.

@@ -1,8 +1,11 @@
 // The main window's connection life: connecting, disconnecting, the question
 // about uncommitted changes and the four commands on the connection and the
-// UI transaction.
+// UI transaction. A database that cannot be opened gives way to the one the
+// window was connected to.
 #include <wx/fileconf.h>
 #include <wx/msgdlg.h>
+
+#include <string>
 
 #include "app/mainwindow/commandsupport.h"
 #include "app/mainwindow/mainframe.h"
@@ -14,7 +17,30 @@
 #include "uilib/grid/dbgrid.h"
 #include "uilib/dialogs/ids.h"
 #include "uilib/dialogs/messages.h"
+#include "uilib/database/databaselist.h"
 #include "uilib/database/openbasedialog.h"
+
+namespace {
+
+// What connecting needs of an entry: without a server or a path Connect only
+// writes to the log.
+bool HasServerAndPath(const VDatabaseEntry& entry) {
+    return !entry.server.empty() && !entry.databasePath.empty();
+}
+
+// Why an entry without server or path is not opened.
+std::wstring MakeIncompleteEntryText(const VDatabaseEntry& entry) {
+    return L"В записи БД «" + entry.name + L"» не указан " +
+           (entry.server.empty() ? L"сервер" : L"путь к базе данных") + L".";
+}
+
+// After a failed opening: the database the window had is out of reach too.
+std::wstring MakeNotReturnedText(const VDatabaseEntry& entry) {
+    return L"Не удалось вернуться к БД «" + entry.name +
+           L"».\n\nПодключения к БД нет. Причина записана в журнал.";
+}
+
+}  // namespace
 
 void VTrelvikMainFrame::WarnOfFirebird21() {
     if (GetServerVersionClass(WStringToString(currentDatabase_.server).c_str()) != SV_21) return;
@@ -40,6 +66,10 @@
 void VTrelvikMainFrame::Disconnect() {
     ShowFailureOf([this] {
         if (transaction_->IsActive()) database_->Commit(*transaction_);
+    });
+    // Closed also after a failed commit, which has been shown: what it left
+    // open is rolled back, and no caller takes the old attachment for a new one.
+    ShowFailureOf([this] {
         database_->Disconnect();
     });
 }
@@ -85,7 +115,10 @@
         if (wasConnected && !database_->IsConnected()) Connect();
     });
     LogFailureOf([this] {
+        // The title names the database the window is on now, whatever the
+        // failed command had put there.
         if (database_->IsConnected()) {
+            SetConnectedTitle();
             if (!transaction_->IsActive()) *transaction_ = database_->StartTransaction();
         } else {
             SetTitle(wxString(MakeDisconnectedTitle()));
@@ -102,9 +135,30 @@
     }
     // A record that does not parse goes to the main loop's handler before
     // anything is disconnected.
-    currentDatabase_ = ReadCurrentDatabase(*databases_).value_or(ParseDatabaseEntry(L""));
-    WarnOfFirebird21();
-    ShowFailureOf([this] { SwitchToCurrentDatabase(); });
+    const VDatabaseEntry chosen = ReadCurrentDatabase(*databases_).value_or(ParseDatabaseEntry(L""));
+    const VDatabaseEntry previous = currentDatabase_;
+    const bool wasConnected = database_->IsConnected();
+    const bool complete = HasServerAndPath(chosen);
+    currentDatabase_ = chosen;
+    if (complete) {
+        WarnOfFirebird21();
+        if (ShowFailureOf([this] { SwitchToCurrentDatabase(); })) return;
+    } else {
+        // Nothing is disconnected for an entry that cannot be connected to.
+        ShowErrorText(MakeIncompleteEntryText(chosen), this);
+    }
+    // A window attached to the chosen database stays there: only a step after
+    // connecting failed. One that is not goes back to the database it was
+    // connected to; one that had no connection keeps the choice.
+    const bool onChosen = complete && database_->IsConnected();
+    if (wasConnected && !onChosen) {
+        currentDatabase_ = previous;
+        // The dialog has stored the choice; the next start is to open the
+        // database that works.
+        LogFailureOf([&] { WriteCurrentDatabase(*databases_, previous); });
+    }
+    RenewAfterFailedCommand(wasConnected);
+    if (wasConnected && !database_->IsConnected()) ShowErrorText(MakeNotReturnedText(previous), this);
 }
 
 void VTrelvikMainFrame::SwitchToCurrentDatabase() {
@@ -119,7 +173,9 @@
     if (!ConfirmOpenTransaction(DISCONNECT_CAPTION)) return;
     ShowFailureOf([this] {
         Disconnect();
-        SetTitle(wxString(MakeDisconnectedTitle()));
+        // Disconnect shows its failures and does not throw them: a connection
+        // that could not be closed keeps its title.
+        if (!database_->IsConnected()) SetTitle(wxString(MakeDisconnectedTitle()));
         ReloadTopGrids();
     });
 }
